The desktop host is harder to follow than its behaviour requires. The progress of the simulated video is spread over two functions, and the right answers depend on resetting before the default is worked out and counting after it. The opening "call" member of the trace event is also spelled out again in each call that writes one. Please bring each of these rules together in one place, so that a change to either is made once and cannot get out of step. Answers, trace events and the handling of overriding answers must stay exactly as they are.

Two rules in this host are spread more widely than they need to be. One is how the simulated video progresses from code 6 to the grant. The other is how a "host" trace event begins. Neither is wrong today, but both oblige a reader to visit several places before trusting a small change, so I want each to live in one place without altering any result.

The video comes first. `geneAD` resets `videoPolls_` when the code is `kVideoRequest`, then asks `defaultAdAnswer` for the default, then increments `videoPolls_` when the code is `kVideoPoll`. `defaultAdAnswer` reads the same counter and compares it with `kVideoPolls`. So the rule "30 polls answer 0, then the answer is 3" needs both functions, and it holds only because the increment follows the comparison. The comment in `geneAD` exists mainly to explain that order.

A concrete run shows how delicate this is. After code 6 the counter is 0. The first code 9 compares 0 with 30, answers 0 and leaves 1. The thirtieth compares 29, answers 0 and leaves 30. The thirty-first compares 30 and answers 3. If someone moved the increment above the default, the thirtieth poll would already answer 3 and the video would be one poll short, with nothing in `defaultAdAnswer` to suggest why.

I want the counter and its comparison in one small class, `SimulatedVideo`, with a `start()` and a `poll()`. `poll()` checks whether the count is below 30. If it is, it increments the count and returns 0; otherwise it returns 3. The same run gives the same answers: the first poll sees 0 and answers 0, the thirtieth sees 29 and answers 0, and the thirty-first sees 30 and answers 3. The check and the increment now sit together, and the two answers get names beside the limit.

There is one internal difference. The present counter keeps growing for as long as code 9 is asked, while the new one stops at 30. No caller can tell, because the counter is only ever compared with 30, and every value from 30 upwards gives 3. Stopping there is simply what falls out of returning early, and it means the number never exceeds what the rule needs.

With that in place, `defaultAdAnswer` can handle the three ad codes in its one `switch`: code 6 starts the video and answers 0, code 8 answers 1, and code 9 returns what `poll()` gives. Code 6 reaches the `default` branch today and gets 0 there, so its own case keeps that answer. Any other code, such as 3, still gets 0 and leaves the video alone. `geneAD` then becomes a single expression of the same form as `hasGS`.

The cost is that `defaultAdAnswer` is no longer `const` and has an effect, which its name does not announce. I considered keeping it pure and leaving the state changes in `geneAD`, but that is exactly the split that causes the trouble. A comment on the function is enough, since `geneAD` is its only user: it says that the function moves the video on and must run once per request.

Overriding answers need care. Today the counter advances on code 9 even when `DesktopAnswers` supplies the answer, and it is reset on code 6 in the same way. That still holds, because the default is an argument of `answered` and is therefore worked out before `next` is consulted. It matters if the overriding answers are replaced in the middle of a video: after ten overridden polls, the default must carry on from ten and not from zero. Working the default out lazily, only when no override exists, would look tidier but would change that.

The second rule is the trace event. `openURL`, `trackEvent`, `trackScreen`, `shareME` and `answered` each build an `engine::TraceFields` and first add a "call" member with the name of the call. I want a helper, `fieldsOf`, that returns the fields with that member already in place, so that each call adds just its own members. The `TraceFields` members are written as JSON, so I keep "call" first and leave the later members in their present order. A headless `shareME`, for example, has "call" as "shareME" followed by "copied" as false, both now and afterwards.

I thought about a single function that takes the name and a variable list of keys and values. It would need a template to accept strings, numbers and booleans, and it would bypass the readable chain of `add` calls. `add` already has overloads that keep literals and ints from choosing the wrong type, and chaining on the returned fields goes on using them. `fieldsOf` returns by value, and the temporary lives until `trace` has returned, so binding the result of the chain to the `const` reference parameter is safe.

Two comments have to follow the code. The opening comment names `videoPolls_` as the only state that changes, and that becomes `video_`, started by code 6 and polled by code 9. Its advice that each simulated video should begin with a 6 remains true, because polling after a grant without a new code 6 goes on answering 3. The comment about the 0.1 s between polls moves next to the limit inside the new class, and the account of polls 1 to 30 moves to `poll()`.

Tests should pin down the boundary rather than the structure. Without overrides, a code 6 followed by thirty code 9 requests should give thirty zeros, the next two should give 3, and another code 6 should bring the zeros back. A code 8 or 3 in the middle should not disturb the count. An override loaded for code 9 and then replaced part-way would check that the count still advances underneath. For the trace, comparing the members of one event per call, including their order, would show that the shared opening changes nothing. `useDesktopHost` and `loadDesktopAnswers` keep their signatures, so callers need no change.

@@ -2,9 +2,9 @@
  * Answers the game's host calls on a desktop and writes a "host" trace event for each except
  * packageName. The int calls share one path: a default is worked out, answered() lets
  * DesktopAnswers replace it, and the final value is traced and returned. The only state that
- * changes in the class is videoPolls_, which request 6 resets and request 9 advances, so each
- * simulated video should begin with a 6. The loaded answers live in the shared DesktopAnswers, so
- * they may be read in before or after useDesktopHost installs the host.
+ * changes in the host is video_, which request 6 starts and request 9 polls, so each simulated
+ * video should begin with a 6. The loaded answers live in the shared DesktopAnswers, so they may
+ * be read in before or after useDesktopHost installs the host.
  */
 #include "host/DesktopHost.h"
 
@@ -19,11 +19,33 @@
 
 constexpr const char* kPackageName = "com.brightleaf.swingberry2";
 constexpr const char* kShareText = "Swingberry: cut the ropes and bring the orange home!";
-// The simulated video: the polls of code 9 (0.1 s apart) that answer 0 after a code 6, before the grant.
-constexpr int kVideoPolls = 30;
 
 enum AdCode { kVideoRequest = 6, kVideoAvailable = 8, kVideoPoll = 9 };
 constexpr int kLeaveSplash = 51;
+
+// The simulated rewarded video: code 6 starts it and each code 9 polls it.
+class SimulatedVideo {
+  public:
+    void start() { polls_ = 0; }
+
+    // Polls 1 to 30 after a start answer kPlaying; poll 31 and all later ones answer kGranted,
+    // until the next start.
+    int poll() {
+        if (polls_ < kPlayingPolls) {
+            ++polls_;
+            return kPlaying;
+        }
+        return kGranted;
+    }
+
+  private:
+    // The polls (0.1 s apart) that the video plays for, before the grant.
+    static constexpr int kPlayingPolls = 30;
+    static constexpr int kPlaying = 0;
+    static constexpr int kGranted = 3;
+
+    int polls_ = 0;
+};
 
 class DesktopHost : public HostBridge {
   public:
@@ -46,16 +68,12 @@
         std::string target = url.find("://") == std::string::npos ? config.get(url) : url;
         // headless_ is tested first, so a headless run never reaches the browser call.
         bool opened = !headless_ && !target.empty() && engine::openURL(target);
-        trace(engine::TraceFields()
-                  .add("call", "openURL")
-                  .add("url", key.empty() ? url : key)
-                  .add("opened", opened));
+        trace(fieldsOf("openURL").add("url", key.empty() ? url : key).add("opened", opened));
     }
 
     void trackEvent(const std::string& category, const std::string& action, const std::string& name,
                     float value) override {
-        trace(engine::TraceFields()
-                  .add("call", "trackEvent")
+        trace(fieldsOf("trackEvent")
                   .add("category", category)
                   .add("action", action)
                   .add("name", name)
@@ -63,35 +81,32 @@
     }
 
     void trackScreen(const std::string& first, const std::string& second) override {
-        trace(engine::TraceFields().add("call", "trackScreen").add("first", first).add("second", second));
+        trace(fieldsOf("trackScreen").add("first", first).add("second", second));
     }
 
     void shareME() override {
         bool copied = !headless_ && engine::setClipboardText(kShareText);
-        trace(engine::TraceFields().add("call", "shareME").add("copied", copied));
+        trace(fieldsOf("shareME").add("copied", copied));
     }
 
     int hasGS(int code) override { return answered("hasGS", code, defaultQueryAnswer(code)); }
 
-    int geneAD(int code) override {
-        if (code == kVideoRequest) videoPolls_ = 0;
-        int byDefault = defaultAdAnswer(code);
-        // Counted after the default is worked out: polls 1 to 30 see 0 to 29 and answer 0, poll 31
-        // sees 30 and answers 3, and so do later ones until the next code 6. The count goes on
-        // even when an override supplies the answer.
-        if (code == kVideoPoll) ++videoPolls_;
-        return answered("geneAD", code, byDefault);
-    }
+    int geneAD(int code) override { return answered("geneAD", code, defaultAdAnswer(code)); }
 
   private:
     static int defaultQueryAnswer(int code) { return code == kLeaveSplash ? 1 : 0; }
 
-    int defaultAdAnswer(int code) const {
+    // Also moves the simulated video on, so it must run exactly once per request, even when an
+    // override then supplies the answer.
+    int defaultAdAnswer(int code) {
         switch (code) {
+            case kVideoRequest:
+                video_.start();
+                return 0;
             case kVideoAvailable:
                 return 1;
             case kVideoPoll:
-                return videoPolls_ < kVideoPolls ? 0 : 3;
+                return video_.poll();
             default:
                 return 0;
         }
@@ -101,8 +116,16 @@
         int answer = byDefault;
         // The result needs no check: without an override, answer still holds the default.
         DesktopAnswers::shared().next(call, code, &answer);
-        trace(engine::TraceFields().add("call", call).add("code", code).add("answer", answer));
+        trace(fieldsOf(call).add("code", code).add("answer", answer));
         return answer;
+    }
+
+    // The opening of every event written here: the name of the call, to which the caller adds the
+    // members of its own.
+    static engine::TraceFields fieldsOf(const char* call) {
+        engine::TraceFields fields;
+        fields.add("call", call);
+        return fields;
     }
 
     static void trace(const engine::TraceFields& fields) {
@@ -110,7 +133,7 @@
     }
 
     bool headless_;
-    int videoPolls_ = 0;
+    SimulatedVideo video_;
 };
 
 }  // namespace
